The glyph tests that compare against iconv report every failure as "iconv lacks CP437", even when the converter exists and only a single byte fails to decode. That message sends people after the wrong cause, and the remaining bytes go unchecked. The comparison also covers just the upper half of CP437, while the Latin-1 test samples one printable byte and six control bytes. A missing converter and an undecodable byte should be reported as different failures. Printable ASCII in both sets and upper Latin-1 should be compared with iconv, and every Latin-1 control byte should be checked as a substitute.

The problem starts in the return value of iconvCharacter. It returns 0 when iconv_open fails, and it also returns 0 when iconv itself returns an error for the byte. The only test that consumes the value asserts that it is not 0 and prints "iconv lacks CP437" otherwise. So two different causes arrive as one number, and the message names only the first of them.

Byte 0x9B shows the effect. If iconv opens CP437 but refuses that byte, iconvCharacter returns 0, the assertion prints that iconv lacks CP437, and the test ends there. Bytes 0x9C to 0xFF are then not compared at all. Stopping is right when the converter is missing, because all 128 comparisons would fail for the same reason. It is wrong for one bad byte, which says nothing about its neighbours.

I want the helper to say which outcome occurred, so it returns a small Decoded enum and hands the character back through a reference parameter. Choosing a second magic char32_t value for the other failure would be shorter, but the caller would still have to remember which numbers are not characters. A std::optional would only separate success from failure, which is the same conflation again, and it would also tie the file to C++17. With the enum, NoConverter and NoCharacter each lead to their own message.

Giving up 0 as a sentinel has one consequence that I have to handle. At present, if iconv returned success without writing anything, the zeroed out array would produce 0 and the assertion would catch it. Some converters can hold a character back in this way while they wait for more input, although CP437 is probably not one of them. The new code therefore also requires outLeft to be 0, meaning that all four bytes were written, and it reports NoCharacter otherwise. Without that condition the change would lose a guard that exists today.

The second weakness is the range of bytes. The loop against iconv runs from 0x80 to 0xFF for CP437 and nothing else. The Latin-1 test checks 0xE9 as the only printable byte and picks six control bytes by hand. If glyphFor returned the wrong character for Latin-1 byte 0xC4, neither of these two tests would look at it. After the change, iconv decodes 0xC4 from ISO-8859-1 as 0xC4 and the glyph has to equal it.

Since the same loop is needed for several ranges, I move it into expectConverterAgrees, which takes the charset name, the latin1 flag and an inclusive range. Copying the loop into each test would repeat the handling of the two failure kinds, and that handling is exactly what went wrong here. The helper returns void, so a fatal googletest assertion is allowed inside it. That assertion leaves only the helper, so a test that calls it twice without a converter prints one message for each range, which is acceptable.

The ranges have to avoid bytes where iconv is not the right reference. It decodes control bytes to control characters, for example Latin-1 0x9B to U+009B, while glyphFor promises never to return one. For that reason the ASCII comparison stops at 0x7E in both sets, and the Latin-1 comparison resumes at 0xA0. For CP437 the upper range still starts at 0x80, because those bytes are all pictures in that set.

The Latin-1 control bytes need a direct check instead. The header says that C0, DEL and C1 are shown as a substitute '?', so the new loop visits all 256 values and skips 0x20 to 0x7E and 0xA0 upwards. What remains is 0x00 to 0x1F and 0x7F to 0x9F, which includes the six bytes that are sampled today. Byte 0x80, which is not in the present list, now has to give '?' with substitute set.

The shared comparison also expects substitute to be false. The header describes that flag as marking a byte with no picture of its own, and it says that the IBM PC set shows every byte as its picture and that Latin-1 shows printable bytes as they are. A right character carrying a wrong flag would be drawn in reverse video, so the flag deserves a check alongside the character. The existing assertions on 0xE9 stay, because they state the expected value without depending on iconv.

One assumption concerns the environment: the Latin-1 checks need iconv to know ISO-8859-1. Any iconv that already provides CP437 very probably does, and if it does not, the failure now names the missing set. The glyph code itself needs no change, since the new expectations follow from what its header promises.

@@ -8,12 +8,16 @@
 namespace tessa {
 namespace {
 
-// BYTE decoded from CHARSET by iconv, as one UCS-4 character; 0 when iconv has none.
-char32_t iconvCharacter(const char* charset, unsigned char byte) {
+// What came of decoding one byte: a character, no converter for the set, or no character for it.
+enum class Decoded { Character, NoConverter, NoCharacter };
+
+// Decodes BYTE from CHARSET by iconv into CH, as one UCS-4 character. CH is set only when the
+// result is Decoded::Character.
+Decoded iconvCharacter(const char* charset, unsigned char byte, char32_t& ch) {
     // The target set comes first in iconv_open. Naming the byte order keeps iconv from writing a
     // byte order mark, which would fill the four bytes of out before the character.
     iconv_t cd = iconv_open("UTF-32LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Decoded::NoConverter;
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inp = in;
@@ -22,22 +26,36 @@
     const std::size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     // Closed before rc is looked at, so a failed conversion releases the descriptor too.
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return 0;
+    // iconv may also succeed while it holds a character back, so all four bytes must be written.
+    if (rc == static_cast<std::size_t>(-1) || outLeft != 0) return Decoded::NoCharacter;
     // Joined low byte first, whatever the host's own order: CP437 byte 0xB3 comes out as 02 25 00
     // 00, which gives 0x2502.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    ch = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return Decoded::Character;
+}
+
+// Compares glyphFor with iconv for the bytes FIRST to LAST of one set, both ends included.
+void expectConverterAgrees(const char* charset, bool latin1, int first, int last) {
+    for (int b = first; b <= last; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        char32_t expected = 0;
+        const Decoded outcome = iconvCharacter(charset, byte, expected);
+        // Stops at the first byte, since without a converter for the set every comparison would
+        // fail for the same reason.
+        ASSERT_TRUE(outcome != Decoded::NoConverter) << "iconv lacks " << charset;
+        if (outcome == Decoded::NoCharacter) {
+            ADD_FAILURE() << "iconv has no character for " << charset << " byte " << b;
+            continue;
+        }
+        const Glyph glyph = glyphFor(byte, latin1);
+        EXPECT_EQ(static_cast<unsigned>(glyph.ch), static_cast<unsigned>(expected))
+            << charset << " byte " << b;
+        EXPECT_FALSE(glyph.substitute) << charset << " byte " << b;
+    }
 }
 
 TEST(GlyphsTest, UpperHalfOfCodePage437MatchesTheConverter) {
-    for (int b = 0x80; b < 0x100; ++b) {
-        const char32_t expected = iconvCharacter("CP437", static_cast<unsigned char>(b));
-        // Stops at the first byte, since without a converter for the set all 128 comparisons would
-        // fail for the same reason.
-        ASSERT_NE(expected, 0u) << "iconv lacks CP437";
-        EXPECT_EQ(static_cast<unsigned>(glyphFor(static_cast<unsigned char>(b), false).ch),
-                  static_cast<unsigned>(expected))
-            << "byte " << b;
-    }
+    expectConverterAgrees("CP437", false, 0x80, 0xFF);
 }
 
 TEST(GlyphsTest, BoxAndShadeBytesAreTheUnicodeLineCharacters) {
@@ -51,6 +69,12 @@
         EXPECT_EQ(static_cast<unsigned>(glyphFor(c.byte, false).ch), static_cast<unsigned>(c.ch))
             << int(c.byte);
     }
+}
+
+TEST(GlyphsTest, PrintableAsciiMatchesTheConverterInBothSets) {
+    // Ends before 0x7F, which iconv decodes to the control character DEL.
+    expectConverterAgrees("CP437", false, 0x20, 0x7E);
+    expectConverterAgrees("ISO-8859-1", true, 0x20, 0x7E);
 }
 
 TEST(GlyphsTest, NoByteEverBecomesAControlCharacter) {
@@ -69,9 +93,13 @@
 TEST(GlyphsTest, Latin1ShowsPrintableBytesAsThemselvesAndControlsAsSubstitutes) {
     EXPECT_EQ(static_cast<unsigned>(glyphFor(0xE9, true).ch), 0xE9u);
     EXPECT_FALSE(glyphFor(0xE9, true).substitute);
-    for (unsigned char b : {0x1B, 0x07, 0x0D, 0x7F, 0x9B, 0x85}) {
-        EXPECT_TRUE(glyphFor(b, true).substitute) << int(b);
-        EXPECT_EQ(glyphFor(b, true).ch, U'?') << int(b);
+    expectConverterAgrees("ISO-8859-1", true, 0xA0, 0xFF);
+    // iconv decodes the control bytes to control characters, so it cannot judge their substitutes.
+    for (int b = 0; b < 0x100; ++b) {
+        if ((b >= 0x20 && b < 0x7F) || b >= 0xA0) continue;
+        const Glyph glyph = glyphFor(static_cast<unsigned char>(b), true);
+        EXPECT_TRUE(glyph.substitute) << b;
+        EXPECT_EQ(glyph.ch, U'?') << b;
     }
 }
 
